When there is not enough memory for a file's contents, `ReadFile`, `ReadStateFile` and `ReadOpenFile` let a C++ exception escape instead of returning false, and the first two also leave the file open behind them. When the system cannot describe the open file, the reported error is always `EINVAL`, whatever the system said.

In both cases the read should return false with `errno` giving the true reason (`ENOMEM` for the lack of memory), leave the caller's string untouched, and leave no descriptor behind that the read opened. Callers build their messages from that `errno`. Results for other reads and refusals stay as they are.

`ReadOpenFile` promises a bool and an `errno`, but two failures do not keep to that. The first is memory. The function calls `data.reserve(size_t(st.st_size))` before the loop and `data.append(buf, size_t(n))` inside it, and either can throw `std::bad_alloc`, or `std::length_error` when the size is beyond what a string can hold. Nothing there catches them, so the caller gets an exception from a function whose failures are otherwise all reported by returning false.

The exception does more harm one level up. `readWhole` opens the descriptor, calls `ReadOpenFile`, saves `errno`, and only then calls `close(fd)`. An exception from the middle call skips the close, so each such failure leaks a descriptor. If something further out catches the exception and the program goes on, the file stays open for as long as the process runs.

The second failure is the first check. A failed `fstat`, a folder and a non-regular file share one condition, and its body sets `errno` to `EISDIR` or `EINVAL` depending on `st.st_mode`. When `fstat` itself fails, `st` is still zeroed, so `S_ISDIR` is false and the result is `EINVAL`. The system's own error, for example `EIO` or `ESTALE` from a network file system, is overwritten. Several callers pass `errno` from a failed read to `ReadProblem`, so the wrong value would probably end up in the text that the user reads.

Two inputs show the difference. Take a sparse file of 4398046511104 bytes, read with the default budget of `SIZE_MAX`. The size check passes, `reserve(4398046511104)` is called, and on a machine that refuses that allocation `std::bad_alloc` leaves the function. With the new code the same call returns false with `errno` set to `ENOMEM`. Now take `ReadOpenFile(-1, bytes, 100, true)`. Today it returns false with `EINVAL`, and afterwards it returns false with `EBADF`, which is what `fstat` reports.

I want one place where a failure becomes an `errno`, so I split the function in two. An internal `readRest` does the checks and the loop, and returns 0 or an error number. `ReadOpenFile` keeps its signature, calls `readRest` inside a `try` block, maps both exception types to `ENOMEM`, and sets `errno` at the end. The three tests at the top become separate statements, so a failed `fstat` returns its own `errno` and cannot be confused with a refusal.

One alternative is an owning wrapper around the descriptor in `readWhole`. It would cure the leak, but the exception would still reach callers that only test a bool, and callers of `ReadOpenFile` that hold their own descriptor would gain nothing. Another is to catch around `reserve` and `append` separately, which repeats the same handler and is easily forgotten if a third allocation appears. Catching once in `ReadOpenFile` covers all three public readers, because `readWhole` goes through it. `readWhole` then needs no new logic, only a comment saying that its close relies on this.

The order in which `errno` is set matters. Releasing a large string can make a system call, and not every C library guarantees that `free` preserves `errno`. I therefore declare `data` inside the `try` block, so that it is destroyed before `errno` is assigned. The present code sets `EFBIG` while `data` is still alive and destroys it afterwards, so the new order is slightly safer for that case as well.

The caller's string must stay unchanged on failure. That holds today because `bytes.swap(data)` runs only after the loop has ended, and I keep it by swapping only when `readRest` returned 0. A partly read file is thrown away with `data`, whether the loop stopped on a read error, on the budget or on a failed allocation.

The remaining behaviour has to come through the split unchanged. A folder still gives `EISDIR`, also when `regularOnly` is true, because the folder test comes first. Anything else that is not a regular file still gives `EINVAL` under `regularOnly`. The budget comparisons remain strict, so a file of exactly `maxBytes` bytes is accepted and one byte more gives `EFBIG`, both from the size check and for a file that grows during the read. `EINTR` from `read` is still retried.

I considered ignoring a failed `reserve` and letting the string grow as data arrives, since the reserve is only an optimisation. For a regular file the reported size is nearly always what will be read, so that would mostly spend a long time filling memory before failing anyway. Failing at once with `ENOMEM` is the more useful answer. The declared contract already says that a read returns false when the file cannot be read, so the header needs no change.

A test can pin the `fstat` case cheaply: an invalid descriptor must give false, `EBADF` and an unchanged string. For memory, a child process with a lowered `RLIMIT_AS` and a sparse file larger than that limit is more dependable than a huge size alone, because a system with generous overcommit may grant the reservation. That test should check for false, `ENOMEM`, an untouched string, and the same number of open descriptors before and after `ReadFile`. Folder, pipe and exact-budget cases are worth keeping beside it, to show that the split left them alone.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
     int fd = regularOnly ? OpenToRead(path, O_NONBLOCK | O_NOCTTY) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Nothing is thrown past the close below: a want of memory for the
+    // file's bytes comes back as a failed read too (ENOMEM).
     const bool read = ReadOpenFile(fd, bytes, maxBytes, regularOnly);
     const int e = errno;
     close(fd);
@@ -28,20 +32,21 @@
     return read;
 }
 
-} // namespace
-
-bool ReadOpenFile(int fd, std::string &bytes, size_t maxBytes, bool regularOnly)
+// Reads the file open at fd, from where it stands to its end, into data
+// (empty when called). Returns 0, or the error number that says why the
+// file was refused or could not be read; data may then hold a part of it.
+// A want of memory is thrown, as the string throws it.
+int readRest(int fd, std::string &data, size_t maxBytes, bool regularOnly)
 {
     struct stat st{};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    if (st.st_size > 0 && uint64_t(st.st_size) > maxBytes) {
-        errno = EFBIG;
-        return false;
-    }
-    std::string data;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (regularOnly && !S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_size > 0 && uint64_t(st.st_size) > maxBytes)
+        return EFBIG;
     if (st.st_size > 0)
         data.reserve(size_t(st.st_size));
     char buf[65536];
@@ -50,17 +55,36 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         if (n == 0)
-            break;
-        if (data.size() + size_t(n) > maxBytes) {  // a file that grew while read
-            errno = EFBIG;
-            return false;
-        }
+            return 0;
+        if (data.size() + size_t(n) > maxBytes)  // a file that grew while read
+            return EFBIG;
         data.append(buf, size_t(n));
     }
-    bytes.swap(data);
+}
+
+} // namespace
+
+bool ReadOpenFile(int fd, std::string &bytes, size_t maxBytes, bool regularOnly)
+{
+    int err = 0;
+    try {
+        std::string data;
+        err = readRest(fd, data, maxBytes, regularOnly);
+        if (err == 0)
+            bytes.swap(data);
+    } catch (const std::bad_alloc &) {
+        err = ENOMEM;
+    } catch (const std::length_error &) {  // more than a string can hold
+        err = ENOMEM;
+    }
+    if (err != 0) {
+        // Set last, when what was read is freed: freeing may change it.
+        errno = err;
+        return false;
+    }
     return true;
 }
 
